customRequest() is documented as accepting request and reply buffers that overlap, but it zeroes the reply before the request has been sent. The overlapping request bytes therefore go on the wire as zeros. Please make overlapping buffers work, retries included. When customRequest() fails, the reply bytes should read as zero, even if an attempt had already stored something there.

While reworking the operations, state the argument limits of reads, writes, custom requests and settings in one consistent way, because they are now written differently in each place. Accepted ranges and result codes must stay as they are.

The declaration of customRequest() says that request and reply may overlap. The body does not honour that. Its first statement is a memset of replyLen bytes at reply, and the request pointer only reaches transact() at the very end. If the two ranges share memory, the shared part of the request is already zero by the time anything is sent, and no result code reveals it.

A concrete case is a record request of 8 bytes that starts 0x07 0x06, passed as customRequest(1, 20, buf, 8, buf, 20). Today the memset clears buf[0] to buf[19], so all 8 request bytes go out as zero and the slave gets a byte count of 0 where it needs 7. With a partial overlap, say a reply that starts at buf + 4, the first four request bytes survive and the last four are zeroed. That is arguably worse, because the frame still looks half right.

The cause is purely the order of the steps. The request has to be read in full before the first write to reply. The clearing itself is worth keeping, since a caller whose call is rejected or fails should find zeros and not whatever the buffer held before. So I want to keep the clearing and move it behind the point where the request is safe.

The class already has a place for the request. pduBuffer is modbus::MaxDataLength bytes long, and customRequest() refuses any requestLen above MaxDataLength, so every accepted request fits. The two register operations already build their requests there. Copying the custom request into pduBuffer therefore needs no new member, no allocation and no change to the class declaration, and all three operations then hand transact() a request from the same buffer.

I considered clearing only the part of reply that lies outside the request. That needs pointer comparisons between buffers that may be unrelated, and it leaves old request bytes in the reply after a failure. I also considered dropping the early clearing and zeroing only on failure, while still passing the caller's request pointer. That would repair the first send, but a failed attempt that wrote to reply would then damage the request before the retry. A copy covers both situations.

The retry aspect matters because the loop in transact() passes the same request pointer to transactOnce() on each pass. Whatever request points at has to survive a failed attempt. With the copy, nothing written through the caller's reply pointer can reach it. I want a short comment at that spot in the loop, since the requirement is easy to break and the code does not state it.

Using pduBuffer for both directions of a custom request would look tidy, but I do not want it. An attempt that reports Success without storing data would then hand the caller its own request bytes as a reply, where today the caller reads zeros. Passing reply straight through to transact(), already cleared, keeps that case as it is. The register operations keep sharing pduBuffer between request and reply, and I leave that alone.

There is a second gap around failures. The contract of recover() lets a transport end a transaction with its own result after any attempt, including one that succeeded. In that case reply may already hold data although customRequest() returns an error. I will clear reply again whenever the final result is not Success. readHoldingRegisters() already gives the matching guarantee, because it stores registers only after every check has passed, so the two operations end up alike.

Rejected calls need care, because copying must not happen before the lengths and pointers are known to be good. The checks therefore come first, and the rejecting branch clears reply itself before it returns IllegalArgument. A replyLen of 261 is still refused and the 261 bytes are still zeroed, exactly as now. A null reply or a replyLen of 0 or less is left untouched. A null request with requestLen 0 stays valid, and the copy is skipped for it so that memcpy never receives a null pointer.

The checks themselves are spread over four places in different forms. The setter tests value < low || value > high, the read and write operations each repeat the 255 and 65536 limits, and customRequest() splits its test over two statements. Since I am reordering checks against clearing anyway, I will express them through a few file-local helpers and named limits. They go in an unnamed namespace, so no other file is affected.

Those helpers must keep the bounds exact. Reads and custom requests accept slaves 1 to 255, while writes also accept 0 for broadcast. References run from 1 to 65536. A read takes up to modbus::MaxReadRegisters, which is 125, and a write takes up to 100. The protocol constant for writes is 123, and it would be tempting to use it here, but the documented limit is 100 and raising it is a separate decision, so the limit gets its own name.

In readHoldingRegisters() the zeroing has to stay ahead of the validation, because a rejected call is meant to leave values at 0. The shared clearing helper ignores a null pointer, so the null test can join the other conditions without any risk of writing through it. For example, a call with slave 0 and count 3 still zeroes three values and returns IllegalArgument. A count of 0 or below still writes nothing, as the existing comment promises.

Tests should pin the bytes that the transport receives for identical buffers and for partly overlapping ones, and the same bytes again on a second attempt when the first one scribbles on reply and fails in a retryable way. Another should have recover() turn a successful attempt into an error and expect a zeroed reply. Existing callers probably pass separate buffers, as the serial bench does with its request and reply, so for them a successful call returns the same data as before. The only extra cost is a copy of at most 260 bytes per request, which is negligible next to the exchange itself.

@@ -1,6 +1,6 @@
 /*
  * Transport-independent master logic: settings are checked and stored only while closed, and
- * register reads and writes are packed into the shared pduBuffer and handed to transact(). Its
+ * every request, custom ones included, is put into the shared pduBuffer and handed to transact(). Its
  * retry loop calls the transport's transactOnce(), then recover() and retryable() after each
  * attempt. Transports call applyPollDelay() before sending, so pollTimer spaces attempt starts and
  * the cancel signal can end that wait.
@@ -9,7 +9,45 @@
 
 #include "modbus/ModbusFrames.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// Slave 0 is the broadcast address, which only a write may use.
+constexpr int kBroadcastSlave = 0;
+constexpr int kFirstSlave = 1;
+constexpr int kLastSlave = 255;
+constexpr int kFirstRef = 1;
+constexpr int kLastRef = 65536;
+// The documented limit of a write, below the protocol's modbus::MaxWriteRegisters.
+constexpr int kMaxWriteCount = 100;
+
+bool within(int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
+
+bool validRegisters(int startRef, int count, int maxCount)
+{
+    return within(startRef, kFirstRef, kLastRef) && within(count, 1, maxCount);
+}
+
+// A length the wire buffers hold, with a buffer behind it unless it is 0.
+bool validBuffer(const uint8_t data[], int length)
+{
+    return within(length, 0, modbus::MaxDataLength) && (data != nullptr || length == 0);
+}
+
+// Zeroes what the caller gets back; a null output or a count below 1 writes nothing.
+template <typename T> void clearOutput(T output[], int count)
+{
+    if (output != nullptr && count > 0)
+        std::fill_n(output, count, T{0});
+}
+
+} // namespace
 
 MbusMasterFunctions::~MbusMasterFunctions() = default;
 
@@ -17,7 +55,7 @@
 {
     // Range is checked before the open state, so a bad value gives IllegalArgument even while
     // open.
-    if (value < low || value > high)
+    if (!within(value, low, high))
         return IllegalArgument;
     if (isOpen())
         return IllegalState;
@@ -42,14 +80,11 @@
 
 int MbusMasterFunctions::readHoldingRegisters(int slaveAddr, int startRef, int16_t values[], int count)
 {
-    if (values == nullptr)
-        return IllegalArgument;
     // Zeroed before validation, so a rejected call still leaves values at 0; a count below 1
     // writes nothing.
-    for (int i = 0; i < count; ++i)
-        values[i] = 0;
-    if (slaveAddr < 1 || slaveAddr > 255 || startRef < 1 || startRef > 65536 || count < 1 ||
-        count > modbus::MaxReadRegisters)
+    clearOutput(values, count);
+    if (values == nullptr || !within(slaveAddr, kFirstSlave, kLastSlave) ||
+        !validRegisters(startRef, count, modbus::MaxReadRegisters))
         return IllegalArgument;
 
     const int length = modbus::putReadRequest(pduBuffer, startRef, count);
@@ -70,14 +105,14 @@
 int MbusMasterFunctions::writeMultipleRegisters(int slaveAddr, int startRef, const int16_t values[],
                                                 int count)
 {
-    if (values == nullptr || slaveAddr < 0 || slaveAddr > 255 || startRef < 1 || startRef > 65536 ||
-        count < 1 || count > 100)
+    if (values == nullptr || !within(slaveAddr, kBroadcastSlave, kLastSlave) ||
+        !validRegisters(startRef, count, kMaxWriteCount))
         return IllegalArgument;
 
     const int length = modbus::putWriteRequest(pduBuffer, startRef, values, count);
     const int r = transact(slaveAddr, modbus::WriteMultipleRegisters, pduBuffer, length, pduBuffer, 4);
-    // A broadcast to slave 0 has no reply to check.
-    if (r != Success || slaveAddr == 0)
+    // A broadcast has no reply to check.
+    if (r != Success || slaveAddr == kBroadcastSlave)
         return r;
     return modbus::checkWriteReply(pduBuffer, count);
 }
@@ -85,15 +120,23 @@
 int MbusMasterFunctions::customRequest(int slaveAddr, int functionCode, const uint8_t request[],
                                        int requestLen, uint8_t reply[], int replyLen)
 {
-    if (reply != nullptr && replyLen > 0)
-        std::memset(reply, 0, static_cast<size_t>(replyLen));
-    if (slaveAddr < 1 || slaveAddr > 255)
+    // Lengths beyond the wire buffers, and missing buffers, are refused before any traffic; a
+    // rejected call still leaves reply at 0.
+    if (!within(slaveAddr, kFirstSlave, kLastSlave) || !validBuffer(request, requestLen) ||
+        !validBuffer(reply, replyLen)) {
+        clearOutput(reply, replyLen);
         return IllegalArgument;
-    // Lengths beyond the wire buffers, and missing buffers, are refused before any traffic.
-    if (requestLen < 0 || requestLen > MaxDataLength || replyLen < 0 || replyLen > MaxDataLength ||
-        (request == nullptr && requestLen > 0) || (reply == nullptr && replyLen > 0))
-        return IllegalArgument;
-    return transact(slaveAddr, functionCode, request, requestLen, reply, replyLen);
+    }
+
+    // request and reply may overlap, so the request is copied before the first write to reply.
+    if (requestLen > 0)
+        std::memcpy(pduBuffer, request, static_cast<size_t>(requestLen));
+    clearOutput(reply, replyLen);
+    const int r = transact(slaveAddr, functionCode, pduBuffer, requestLen, reply, replyLen);
+    // recover() can fail a transaction whose last attempt had already filled reply.
+    if (r != Success)
+        clearOutput(reply, replyLen);
+    return r;
 }
 
 int MbusMasterFunctions::transact(int slaveAddr, int functionCode, const uint8_t request[], int requestLen,
@@ -106,6 +149,8 @@
     for (attempt = 0;; ++attempt) {
         if (cancelRequested())
             return Cancelled;
+        // A retry sends request again, so a failed attempt must leave it unchanged; customRequest()
+        // passes a copy that the caller's reply buffer cannot overlap.
         receivedLength = 0;
         const int r = transactOnce(slaveAddr, functionCode, request, requestLen, reply, replyLen);
         observeEnd(r, pduOffset());
